The deep-nesting test for conditions uses only an even number of `not` operators, so a visitor that ignored `not` at depth would still pass. Deeply nested negation that reverses the result should be checked too, for platform tests and for import guards.

`DeeplyNestedConditions` builds one prefix of 300 `not ` operators and puts it before every condition. Because 300 is even, the operators cancel and each condition means the same as the bare comparison or the bare `HAVE_X`. The test therefore shows that deep nesting is survived, but not that the negations are counted. Code that skipped every `not`, or looked straight through to the innermost operand, would produce exactly the expected text.

I want the same depth with odd parity. Taking one `not ` off the existing prefix gives 299 operators, so the new conditions stay no deeper than those the test already relies on. Raising the loop count to 301 would make the prefix odd but would lose the even case, and both parities are worth keeping. The shallow `not` rules probably have their own cases elsewhere, so this test only needs to pin down what happens at depth.

For the import guard, 300 operators before `HAVE_X` give `import x expected=false` for `test_c`, and that check stays. With 299 operators the condition means `not HAVE_X`, so `test_d` must be listed under `import x expected=true`. If the operators were ignored, `test_d` would get `expected=false` and the comparison would fail, whereas the present expectation cannot tell the two apart.

For the platform test, 299 operators before `sys.platform == 'win32'` turn a comparison that is false on Linux into a true one. The body's `test_e` is then recorded as unconditional, and `test_f` in the else branch is dropped. If the operators were ignored, `test_f` would be recorded instead of `test_e`. I analyse this as a separate small source, so that its expected text holds nothing but the outcome of that one condition. The visitor itself needs no change, since it should already handle both parities.

@@ -999,6 +999,8 @@
     // statements.
     std::string nots;
     for (int i = 0; i < 300; ++i) nots += "not ";
+    // One not fewer leaves an odd number, which negates the test instead of cancelling out.
+    const std::string odd_nots = nots.substr(std::string("not ").size());
     // An even number of nots: the test is the comparison itself, false on Linux.
     std::string source = "if " + nots + "sys.platform == 'win32':\n    def test_a(): pass\n";
     // This test comes before the flag is set, so HAVE_X is unknown here and test_b is recorded
@@ -1010,16 +1012,27 @@
     // After the try HAVE_X is a flag, and the even count of nots cancels, giving the same
     // expected=false guard as a plain if HAVE_X.
     source += "if " + nots + "HAVE_X:\n    def test_c(): pass\n";
+    // An odd count gives the expected=true guard of a plain if not HAVE_X.
+    source += "if " + odd_nots + "HAVE_X:\n    def test_d(): pass\n";
     // test_a is absent because its condition reduces to the win32 comparison, which is false on
     // Linux.
     EXPECT_EQ(test::analyzed(source),
               "imported_modules: x\n"
-              "definitions: def test_b, def test_c\n"
+              "definitions: def test_b, def test_c, def test_d\n"
               "guarded: import x expected=false: test_c\n"
+              "guarded: import x expected=true: test_d\n"
               "import x = module x\n"
               "def test_b()\n"
               "def test_c()\n"
+              "def test_d()\n"
               "import_flag HAVE_X = x\n");
+    // The negated win32 comparison is true on Linux: its body counts and its else does not.
+    EXPECT_EQ(test::analyzed("if " + odd_nots +
+                             "sys.platform == 'win32':\n    def test_e(): pass\n"
+                             "else:\n    def test_f(): pass\n"),
+              "definitions: def test_e\n"
+              "def test_e()\n"
+              "unconditional: test_e\n");
 }
 
 }  // namespace
